The sentences that depend on both a failure's kind and its context are scattered over `if` chains inside the switch of `FailureReason`. Whether such a sentence ends with the byte offset, the offset and the activity, or no parenthesis is decided by a bare `false` passed to `Where`, or by leaving the call out. That makes it hard to check the wording or to add a case. Please gather the fixed sentences for particular kind and context pairs in one place, each stating by name what its parenthesis shows. The resulting text must stay exactly as it is for every failure.

`FailureReason` switches on `f.Kind`, and three of its cases then compare the context against codes one after another. `Truncated` has a sentence for `JwwContext::ReadBack`, `Corrupt` has sentences for `EndOfFile`, `HiddenMaterial`, `VisualProof` and `ReadBack`, and `IoError` has five for `Folder`, `OutputFolder`, `OutputFile`, `ReadBack` and `Source`. These ten branches have the same shape: a kind, a context, a literal and a decision about the parenthesis. They are data written as control flow, and the decision is the part that is hardest to see.

There are three possible decisions, and today they are written in two different ways. `Where(f)` gives the offset and the activity, `Where(f, false)` gives the offset only, and a branch without a call to `Where` gives no parenthesis. The literal `false` means nothing at the call site, so I have to go to the comment inside `Where` to learn that it drops the activity because the sentence already names it. A missing call is worse, since nothing distinguishes a deliberate omission from a forgotten one. `IoError` needs a comment to explain that its known contexts get fixed sentences without an offset.

I want a small enumeration, `TPlace`, with the values `None`, `Offset` and `Full`, and a table whose rows hold kind, context, text and `TPlace`. A function `OwnSentence` scans the table and returns the matching row or `nullptr`. `FailureReason` asks it first and falls through to the switch when no row matches. The file already looks up activities by a linear scan of a fixed `constexpr` table in `Doing`, so this follows an approach the reader has met, and ten rows need nothing faster.

The key has to be the pair and not the context alone. `ReadBack` shows why: a truncated file read back, a corrupt one and one that cannot be read again each have their own sentence, and the first two show the offset while the third shows none. Another column in the table of `Doing` would not work either, because that table has one row per context and would need a column per kind, mostly empty.

I considered moving the general sentences into the table as well, with a null context standing for any other. I decide against it for two reasons. The order of rows would then matter, because a general row placed too early would hide the specific ones. The switch would also disappear, and with it the warning that compilers can give when an enumerator of `TJwwFailure` has no case. With the switch kept for the sentence that belongs to a kind alone, a new kind still has an obvious place that asks for its wording.

Two context-dependent sentences stay in the switch, both for `JwwContext::Signature`. The empty file sentence depends on the offset too: it applies only when `f.Offset.value_or(0) == 0`, and a row has no column for that condition. The sentence for a file that is not a drawing quotes `DrawingSignature`, which `fileio.h` describes as the one spelling of those bytes in the program. Copying the bytes into a literal would break that, and a column for inserted text would serve a single row. Neither pair appears in the table, so looking there first cannot shadow them.

`Where` takes a `TPlace` instead of the `bool`. For `None` it returns an empty string at once, for `Offset` it skips `Doing`, and for `Full` it does what `Where(f)` does now. I keep `Full` as the default argument, so the general sentences, including those for `UnsafeContent` and `NotRepresentable`, can go on calling `Where(f)`. An offset of 0 is still printed, because the test remains whether the optional holds a value.

Two inputs show that the text is preserved. A `Corrupt` failure with context `EndOfFile` and offset 4997 gives "図面の終わりの後に余分なデータがあります（バイト位置 4997）" today through `Where(f, false)`. With the table, the row carries the same literal and `TPlace::Offset`, so the result is identical. If the offset is unknown, both forms give the sentence without a parenthesis, since there is then nothing to put inside it.

An `IoError` with context `OutputFile` and offset 512 gives "書き込めません" now, because that branch never calls `Where`. The new row says `TPlace::None`, and `Where` returns an empty string even though an offset is present. An `IoError` whose context has no row, such as `Signature`, still reaches "ファイルを読み込めません" followed by `Where(f)`. The `Source` row uses the same words without the parenthesis, so it must stay a row of its own and not be folded into the general sentence.

The window's lists, the inspection warnings and the preview all use the returned string directly, so identical output is the real requirement. The signature of `FailureReason` stays the same, and everything new lives in the anonymous namespace. The comment at the top of the file describes a choice by kind and then by context, which would no longer be accurate, so it has to describe the lookup, the fallback and the role of `TPlace`.

A test should pin down each of the ten pairs with an offset present, since that is where a wrong `TPlace` shows. The three `ReadBack` sentences deserve attention, as does `Source` against another `IoError` context. `Truncated` at `Signature` should be checked with no offset, with 0 and with a positive offset, to confirm that the lookup leaves that case to the switch. The existing tests compare whole sentences by kind and context, so they probably cover much of this already, and their expectations need no change.

@@ -1,8 +1,10 @@
 /*
- * Builds the window's sentence for a failure: FailureReason picks a sentence by kind and then by
- * context, and most sentences end with the parenthesis from Where. Where joins the byte offset
- * with the activity that Doing looks up for the context. A context not in Doing's table adds no
- * activity, and a failure with neither an offset nor a known context gets no parenthesis.
+ * Builds the window's sentence for a failure: FailureReason first asks OwnSentence for a fixed
+ * sentence of the kind and context together, and else words the failure in its switch by kind.
+ * Where makes the parenthesis that may follow, and TPlace says what it shows: nothing, the byte
+ * offset, or the byte offset joined with the activity that Doing looks up for the context. A
+ * context not in Doing's table adds no activity, and with nothing to show there is no
+ * parenthesis.
  */
 #include "failurereason.h"
 
@@ -13,6 +15,13 @@
 namespace qm {
 
 namespace {
+
+// What the parenthesis after a sentence shows of the place of a failure.
+enum class TPlace {
+  None,    // no parenthesis, even when the offset is known
+  Offset,  // the byte offset alone: the sentence already names what was being done
+  Full,    // the byte offset and what was being done
+};
 
 // What was being done when a failure happened, as the parenthesis names it.
 std::string_view Doing(const std::string& context) {
@@ -51,21 +60,50 @@
   return {};
 }
 
-// "（バイト位置 N、…を読み込み中）", each part only where it is known.
-std::string Where(const TFailure& f, bool doing = true) {
+// "（バイト位置 N、…を読み込み中）", each part only where it is known and place asks for it.
+std::string Where(const TFailure& f, TPlace place = TPlace::Full) {
+  if (place == TPlace::None) return {};
   std::string inside;
   // An offset of 0 is still shown; only an empty optional counts as unknown.
   if (f.Offset) inside = "バイト位置 " + std::to_string(*f.Offset);
-  // With doing false the activity is left out where the sentence already names what was being
-  // done, keeping only the offset.
-  if (const std::string_view what = doing ? Doing(f.Context) : std::string_view(); !what.empty())
+  const std::string_view what = place == TPlace::Full ? Doing(f.Context) : std::string_view();
+  if (!what.empty())
     inside += (inside.empty() ? "" : "、") + std::string(what);
   return inside.empty() ? std::string() : "（" + inside + "）";
+}
+
+// A fixed sentence for one kind of failure in one context.
+struct TSentence {
+  TJwwFailure Kind;
+  const char* Context;
+  std::string_view Text;
+  TPlace Place;
+};
+
+// The sentence that belongs to the failure's kind and context together, or nullptr when the
+// switch in FailureReason words it. The order of the rows does not matter: no pair occurs twice.
+const TSentence* OwnSentence(const TFailure& f) {
+  static constexpr TSentence Sentences[] = {
+      {TJwwFailure::Truncated, JwwContext::ReadBack, "書き込んだファイルが途中で終わっています", TPlace::Offset},
+      {TJwwFailure::Corrupt, JwwContext::EndOfFile, "図面の終わりの後に余分なデータがあります", TPlace::Offset},
+      {TJwwFailure::Corrupt, JwwContext::HiddenMaterial, "非表示の要素が出力に残るため書き込みません", TPlace::None},
+      {TJwwFailure::Corrupt, JwwContext::VisualProof, "出力の見た目が元の図面と一致しないため書き込みません", TPlace::None},
+      {TJwwFailure::Corrupt, JwwContext::ReadBack, "書き込んだファイルが書き込んだはずの内容と異なります", TPlace::Offset},
+      {TJwwFailure::IoError, JwwContext::Folder, "フォルダを読み込めません", TPlace::None},
+      {TJwwFailure::IoError, JwwContext::OutputFolder, "出力フォルダを作成できません", TPlace::None},
+      {TJwwFailure::IoError, JwwContext::OutputFile, "書き込めません", TPlace::None},
+      {TJwwFailure::IoError, JwwContext::ReadBack, "書き込んだファイルを読み直せません", TPlace::None},
+      {TJwwFailure::IoError, JwwContext::Source, "ファイルを読み込めません", TPlace::None},
+  };
+  for (const TSentence& sentence : Sentences)
+    if (f.Kind == sentence.Kind && f.Context == sentence.Context) return &sentence;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string FailureReason(const TFailure& f) {
+  if (const TSentence* own = OwnSentence(f)) return std::string(own->Text) + Where(f, own->Place);
   const std::string& c = f.Context;
   switch (f.Kind) {
     case TJwwFailure::None: return {};
@@ -73,28 +111,16 @@
       // No offset, or offset 0, at the signature means not one byte could be read, so the sentence
       // says the file is empty.
       if (c == JwwContext::Signature && f.Offset.value_or(0) == 0) return "空のファイルです";
-      if (c == JwwContext::ReadBack) return "書き込んだファイルが途中で終わっています" + Where(f, false);
       return "ファイルが途中で終わっています" + Where(f);
     case TJwwFailure::Corrupt:
+      // Not a row of OwnSentence, because it quotes DrawingSignature.
       if (c == JwwContext::Signature) return "JWW の図面ではありません（先頭が " + std::string(DrawingSignature) + " ではありません）";
-      if (c == JwwContext::EndOfFile) return "図面の終わりの後に余分なデータがあります" + Where(f, false);
-      if (c == JwwContext::HiddenMaterial) return "非表示の要素が出力に残るため書き込みません";
-      if (c == JwwContext::VisualProof) return "出力の見た目が元の図面と一致しないため書き込みません";
-      if (c == JwwContext::ReadBack) return "書き込んだファイルが書き込んだはずの内容と異なります" + Where(f, false);
       return "図面のデータが壊れています" + Where(f);
     case TJwwFailure::UnsupportedVersion:
       return "対応していないバージョンの図面です（Ver.2.20 より古いか、Ver.7.00 と形式が異なります）";
     case TJwwFailure::UnsafeContent: return "使えない名前の画像を含んでいます" + Where(f);
     case TJwwFailure::NotRepresentable: return "図面の文字の形式で表せない文字があります" + Where(f);
-    case TJwwFailure::IoError:
-      // Known IoError contexts get fixed sentences without an offset; only other contexts fall
-      // back to the read sentence with Where.
-      if (c == JwwContext::Folder) return "フォルダを読み込めません";
-      if (c == JwwContext::OutputFolder) return "出力フォルダを作成できません";
-      if (c == JwwContext::OutputFile) return "書き込めません";
-      if (c == JwwContext::ReadBack) return "書き込んだファイルを読み直せません";
-      if (c == JwwContext::Source) return "ファイルを読み込めません";
-      return "ファイルを読み込めません" + Where(f);
+    case TJwwFailure::IoError: return "ファイルを読み込めません" + Where(f);
   }
   // Reached only for a kind outside the listed enumerators.
   return {};
